The message box test and the maximising test each look up the work area of the main window's screen with their own copy of the same Win32 calls. State that lookup once, so the two tests cannot drift apart; what they check must stay the same.

Two tests need the work area of the screen that holds `form1`. The message box test compares the centre of `seen.rect` with the centre of that area, and the maximising test expects the window's outer corner to lie one `frame` beyond the area's top-left corner. Each fills a `MONITORINFO`, sets `cbSize` and calls `GetMonitorInfoW` on the result of `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. The three statements are the same in both, and they bury the one value the test wants, `rcWork`. If one copy later gets a different fallback flag, the two tests can measure against different screens when `form1` lies on none, without anyone noticing.

I put the lookup into a small function among the file's other helpers, which returns the `RECT`. It takes no window argument, because both tests ask about `form1`; a parameter would only repeat `form1->Handle()` at each call. A value computed once in the fixture would be a worse fit, since the screen should be looked up at the moment of the comparison. The maximising test asks while the window is zoomed, and it still does so with a call at the same point. The function returns a copy, so the message box test holds a `const RECT` instead of a reference into a local `MONITORINFO`.

No expectation changes. For a work area from (0, 0) to (1920, 1040), the message box test now expects a centre within 1 pixel of (960, 520), and it expects the same with the shared lookup. With a `frame` of 4, the maximising test expects the outer corner at (-4, -4) both ways. If a taskbar on the left moves the area's left edge to 60, the expected left is 56 in either form.

Like the present code, the function does not check the result of `GetMonitorInfoW`. The structure starts zeroed, so a failed call would most likely still show up as a mismatch in the comparisons. The two existing tests exercise the function fully, so it needs no test of its own.

@@ -137,6 +137,15 @@
         if (control.kind == Design::Kind::RadioButton)
             buttons.push_back(control);
     return buttons;
+}
+
+// The work area of the screen that the main window is on.
+RECT WorkArea()
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(form1->Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
 }
 
 // The windows of the test's thread that have a taskbar button.
@@ -460,10 +469,7 @@
         EXPECT_FALSE(seen.icon);
         EXPECT_FALSE(seen.ownerEnabled) << "the box is modal";
 
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(form1->Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = WorkArea();
         EXPECT_NEAR((seen.rect.left + seen.rect.right) / 2, (work.left + work.right) / 2, 1);
         EXPECT_NEAR((seen.rect.top + seen.rect.bottom) / 2, (work.top + work.bottom) / 2, 1);
 
@@ -571,11 +577,9 @@
     RECT client;
     GetClientRect(form1->Handle(), &client);
     const int frame = (SizeOf(outer).cx - client.right) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(form1->Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    EXPECT_EQ(outer.left, monitor.rcWork.left - frame);
-    EXPECT_EQ(outer.top, monitor.rcWork.top - frame);
+    const RECT work = WorkArea();
+    EXPECT_EQ(outer.left, work.left - frame);
+    EXPECT_EQ(outer.top, work.top - frame);
 
     SendMessageW(form1->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     Settle();
